The sequence of day, month and year that each date order stands for is written out separately in several places: for a date text of two numbers, again for a text of three, and once more where a locale pattern is matched to an order. The scanning of the numbers is interwoven with those branches, so the places have to be compared by hand to see that they agree. State each order's sequence in one place and have reading a text and choosing an order follow it. Accepted texts, resulting dates, refused texts and chosen orders must stay as they are.

The knowledge of what a TDateOrder means is spread over the code that uses it. TryStrToDate has one branch for two numbers, which tests for doDMY and treats everything else as month then day, and a separate switch for three numbers, which assigns n1, n2 and n3 in three different ways. ShortDateFormatFromPattern then holds the reverse mapping in a nested conditional expression that turns the first letter into an order. None of these is wrong today, but nothing ties them together.

The second awkwardness is that scanning and assignment are mixed. The first two numbers are scanned at the top of TryStrToDate, the third one inside the else branch, and each number has its own pair of variables, such as n3 and len3. To find out which texts are refused, I have to read two conditions that are separated by the two-number assignments.

What I want is one statement of each order as a sequence of fields. TPatternFields already records a pattern's fields as the letters 'd', 'm' and 'y', so I reuse these letters instead of introducing a second notation. FieldsOf returns "dmy" for doDMY, "ymd" for doYMD and "mdy" for doMDY. It is a constexpr function that returns a std::string_view, so it costs no allocation and can be used directly in a range-based for loop.

A useful property follows from writing the orders this way. The two-number form is the three-number form with the year left out: "dmy" without 'y' is day then month, while both "mdy" and "ymd" without 'y' are month then day. That is exactly what the present two-number branch does, including its treatment of doYMD. So the special branch can become a single rule, which skips the year field when there are two numbers.

I separate the scanning into ScanDateNumbers, which fills a small TDateNumbers structure with values, digit counts and the number of entries. It alternates between ScanNumber and ScanSeparator for as long as a separator follows. At the end it requires at least two numbers and a position at the end of the text. TryStrToDate then has one place where a badly formed text is refused, and the impossible dates are still left to TryEncodeDate.

The loop needs care at the upper bound, because the arrays have three entries. After a third number, a further separator would send the loop round again, so the count is tested before anything is written. Take "1-2-3-4" with '-' as the separator. Today the third number ends at position 5, which is not the size of 7, and the answer is false. In the new code the separator at position 5 is consumed, the count is already 3, and the answer is false as well.

The other refusals also come out the same. For "1-2-", the present code sees that text is left after the second number, accepts the separator and then fails to read a third number. The new loop accepts the same separator and fails at the same ScanNumber call. For "1-2-3x" no separator follows the third number, the loop ends, and the position is short of the end of the text. A single number such as "12" ends with a count of 1 and is refused by the lower bound.

For an accepted two-number text, take "07-12" in doYMD with '-' and a current year of 2030. The present code scans n1 = 7 and n2 = 12, finds the end of the text and goes to the else branch, so month is 7, day is 12 and year stays 2030. The new code stores 7 and 12 with a count of 2, walks over "ymd", skips 'y' without consuming a number, and gives 7 to month and 12 to day. The year is again the untouched currentYear.

For a three-number text with a short year, take "07.12.75" in doDMY with '.' and a current year of 2026. Today day is 7, month is 12, year is 75 and yearLength is 2. The new loop walks over "dmy" and produces the same four values. The year window that follows still receives year and yearLength, and its comment says that "75" becomes 2075 for 2026. I leave that block where it is, now under a test for three numbers, because it is already a single statement of its rule.

The digit count has to travel with each number, since the value alone cannot tell "26" from "0026". That is why TDateNumbers keeps length beside value, although only the year's length is read. Recording it for all three is simpler than deciding during the scan which number is the year, and it keeps the scan independent of the order.

In ShortDateFormatFromPattern I replace the conditional expression with a loop over the three orders that picks the one whose sequence starts with the pattern's first field. The three sequences start with different letters, so exactly one matches. The documented simplification remains: "%Y/%d/%m" starts with 'y' and still gives doYMD, and "%m.%Y.%d" still gives doMDY. If an order were added that shares its first letter with another, this loop would need a finer comparison, but no such order exists in TDateOrder.

I considered a table of positions per order, with an index each for year, month and day. It would make the three-number case short, but the two-number case would need a second table or an adjustment of the indices. A sequence of letters avoids this and reads like the order's own name. I also considered comparing all three recorded fields of the pattern with the sequence, but that would change the result for patterns such as "%Y/%d/%m", and the comment there promises the present one.

One theoretical difference concerns a TDateOrder value outside its three enumerators. The present switch assigns nothing for such a value, whereas FieldsOf falls through to "mdy". The enum has only doMDY, doDMY and doYMD, and the formats come from the locale functions or from code that names an order, so I accept that. The signatures stay the same, so the channel reader, which tries TryStrToDate first and then TryParseYmdDate, needs no adjustment.

A test should pin down the equivalence rather than the new helpers. For every order, it should read one text of two numbers and one of three, with day, month and year chosen so that a swap is noticed, for example a day above 12. It should also cover the refusals at both bounds: one number, a trailing separator after the second and after the third number, a fourth number, and a trailing letter. On the pattern side, one pattern per starting field is enough, together with the two irregular patterns that the comment names.

@@ -3,9 +3,9 @@
  * date texts in that form to day numbers. ShortDateFormatOfLocale gets D_FMT from a locale object
  * of its own. ShortDateFormatFromPattern feeds each conversion and literal of that pattern to
  * TPatternFields, which keeps the first three distinct fields and the first literal after the
- * first field. TryStrToDate scans a number, a separator and a number, plus an optional second
- * separator and number, then assigns them by the order and widens short years; StrToDate raises
- * where it answers false.
+ * first field. FieldsOf spells out each TDateOrder as a sequence of fields, by which a pattern is
+ * matched to an order. TryStrToDate has ScanDateNumbers read two or three numbers, assigns them
+ * along that sequence and widens short years; StrToDate raises where it answers false.
  */
 #include "feed/ShortDate.h"
 
@@ -53,6 +53,19 @@
     }
 };
 
+// The sequence of fields an order stands for, in the letters of TPatternFields.
+constexpr std::string_view FieldsOf(TDateOrder order) {
+    switch (order) {
+    case TDateOrder::doDMY:
+        return "dmy";
+    case TDateOrder::doYMD:
+        return "ymd";
+    case TDateOrder::doMDY:
+        break;
+    }
+    return "mdy";
+}
+
 struct TLocaleDeleter {
     void operator()(locale_t loc) const { freelocale(loc); }
 };
@@ -82,6 +95,27 @@
     return false;
 }
 
+// The numbers of a date text, in the order they are written; count says how many are filled.
+struct TDateNumbers {
+    int value[3] = {};
+    int length[3] = {};  // digits as written, which tell "26" from "0026"
+    int count = 0;
+};
+
+// Reads two or three numbers with the separator between them; false for any other text.
+bool ScanDateNumbers(std::string_view text, char separator, TDateNumbers& numbers) {
+    std::size_t pos = 0;
+    do {
+        // A separator after the third number is refused here, before a write past the arrays.
+        if (numbers.count == 3 ||
+            !ScanNumber(text, pos, numbers.value[numbers.count], numbers.length[numbers.count]))
+            return false;
+        ++numbers.count;
+    } while (ScanSeparator(text, pos, separator));
+    // The last number must end the text, so "1-2-3x" is refused.
+    return numbers.count >= 2 && pos == text.size();
+}
+
 }  // namespace
 
 int CurrentYear() {
@@ -92,48 +126,27 @@
 }
 
 bool TryStrToDate(std::string_view text, const TShortDateFormat& format, int currentYear, double& date) {
-    std::size_t pos = 0;
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-    if (!ScanNumber(text, pos, n1, len1) || !ScanSeparator(text, pos, format.Separator) ||
-        !ScanNumber(text, pos, n2, len2))
+    TDateNumbers numbers;
+    if (!ScanDateNumbers(text, format.Separator, numbers))
         return false;
     int year = currentYear, month = 0, day = 0;
-    // Two numbers are day and month in the format's order, doYMD read as month then day, with the
-    // year left at currentYear.
-    if (pos == text.size()) {
-        if (format.Order == TDateOrder::doDMY) {
-            day = n1;
-            month = n2;
+    int next = 0, yearLength = 0;
+    for (const char field : FieldsOf(format.Order)) {
+        // Two numbers are the same sequence without the year, which is left at currentYear; doYMD
+        // is then read as month and day.
+        if (field == 'y' && numbers.count == 2)
+            continue;
+        const int i = next++;
+        if (field == 'm') {
+            month = numbers.value[i];
+        } else if (field == 'd') {
+            day = numbers.value[i];
         } else {
-            month = n1;
-            day = n2;
-        }
-    } else {
-        // The third number must end the text, so "1-2-3x" or a fourth field is refused.
-        if (!ScanSeparator(text, pos, format.Separator) || !ScanNumber(text, pos, n3, len3) ||
-            pos != text.size())
-            return false;
-        int yearLength = 0;
-        switch (format.Order) {
-        case TDateOrder::doYMD:
-            year = n1;
-            month = n2;
-            day = n3;
-            yearLength = len1;
-            break;
-        case TDateOrder::doMDY:
-            month = n1;
-            day = n2;
-            year = n3;
-            yearLength = len3;
-            break;
-        case TDateOrder::doDMY:
-            day = n1;
-            month = n2;
-            year = n3;
-            yearLength = len3;
-            break;
-        }
+            year = numbers.value[i];
+            yearLength = numbers.length[i];
+        }
+    }
+    if (numbers.count == 3) {
         // Years of one or two digits go into the hundred years from currentYear - 50: for 2026 the
         // window starts at 1976, so "75" becomes 1975 and then 2075, while "76" stays 1976. Longer
         // years, even "026", are used as written.
@@ -217,9 +230,9 @@
         return format;
     // Only the first field picks the order: "%Y/%d/%m" still gives year, month, day, and
     // "%m.%Y.%d" gives month, day, year.
-    format.Order = fields.order[0] == 'y'   ? TDateOrder::doYMD
-                   : fields.order[0] == 'd' ? TDateOrder::doDMY
-                                            : TDateOrder::doMDY;
+    for (const TDateOrder order : {TDateOrder::doMDY, TDateOrder::doDMY, TDateOrder::doYMD})
+        if (FieldsOf(order).front() == fields.order[0])
+            format.Order = order;
     if (fields.separator != 0)
         format.Separator = fields.separator;
     return format;
